A dark post on a switching electric wall gives no sign that it is about to go live, because its sparks start only at the switch itself. Let a beam material set `_warningTime`, in seconds, so that a timed post's sparks start that long before the beam returns. The beam must stay dark and harmless until the switch, and materials without the value must behave as today.

In `Tick`, the countdown subtracts the frame time from `timer` and returns while the result is above zero. Apart from passing a walker's moves back to the wall, `Tick` does nothing else during a phase, so the first sign of the switch a player can notice comes when `SetElectricityActive(!isActive)` runs. For a dark post, that is the moment the beam becomes dangerous. The sparks are the natural cue, since they belong to the post and do no harm, but at present they only follow the switch.

The warning length needs a place that designers can set. A public field on the component would work, but it means changing the class declaration and probably the registration of its fields too. The beam's material already carries named floats that this class writes, and `GetFloat` returns 0 for a name that was never set. Reading `_warningTime` from there makes the option opt-in, and renderers that name the same material share one warning length, which suits the posts of one wall. The cost is one extra lookup per frame while a timed post is dark.

The sparks should start once per dark phase. Testing `IsPlaying` each frame would keep restarting an effect that does not loop, so I compare `timer` before and after the subtraction and act only when it passes below the warning length. With an `inactiveTime` of 2 and a `_warningTime` of 0.5, a frame of 0.1 that takes `timer` from 0.55 to 0.45 just returns today; with the change it also calls `Play` on the sparks. The next frame goes from 0.45 to 0.35, and since 0.45 is already below 0.5, it does nothing more. If the value is missing, the length is 0, and `timer` cannot be below 0 in the branch that handles a value above zero.

A warning longer than the dark phase needs care. With an `inactiveTime` of 1 and a `_warningTime` of 3, `timer` starts the phase at 1 and would never cross 3. I therefore cap the length at `inactiveTime` and let the earlier value be equal to it, so the first frame with a nonzero time step starts the sparks. If one long frame covers both the warning and the switch, `timer` reaches zero or less and the normal switch runs as before. If other code turns a post off while `timer` is already below the warning length, that one phase passes without a warning, which I accept.

I leave `isActive` alone during the warning, because the wall checks `IsActive` before it sweeps a beam, so an early spark cannot hurt anyone. The switch will call `Play` again on sparks that are probably still running; whether that restarts their cycle visibly still has to be checked. A test should pin down that the sparks are playing inside the warning while `IsActive` is still false, that they stay off before it, that the capped case works, and that a material without `_warningTime` gives no early sparks.

@@ -2,10 +2,12 @@
  * Runs one post: it stretches its beam between the two points the wall gives it and switches beam,
  * sparks and sprite on and off by a timer. The wall has to lay the beam and mark the last post
  * before the first frame, when the starting state is applied. After that Tick passes moves back to
- * the wall and counts down to the next switch.
+ * the wall and counts down to the next switch. A beam material that sets _warningTime starts the
+ * sparks of a dark post that many seconds before the beam comes back.
  */
 #include "gameplay/props/ElectricWallSegment.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/platform/Random.h"
@@ -14,6 +16,21 @@
 #include "engine/scene/GameObject.h"
 #include "gameplay/props/ElectricWall.h"
 #include "gameplay/props/GuidewayWalker.h"
+
+namespace {
+
+// The beam material's value for how many seconds before going live the sparks start. A material
+// that does not set it reads as 0, which gives no warning.
+constexpr const char* WARNING_TIME = "_warningTime";
+
+// True in the one frame whose countdown passes below the warning time. A warning longer than the
+// dark phase is cut to the phase, so it begins with the phase instead of never being crossed.
+bool EntersWarning(float before, float now, float warningTime, float darkTime) {
+  const float lead = std::min(warningTime, darkTime);
+  return before >= lead && now < lead;
+}
+
+}  // namespace
 
 void ElectricWallSegment::OnCreate() {
   wall = Object().GetComponentInParent<ElectricWall>();
@@ -39,8 +56,16 @@
   if (requestUpdateTransform)
     if (ElectricWall* owner = wall.Get()) owner->UpdateSegmentAt(segmentIndex);
   if (!changeActiveState) return;
+  const float before = timer;
   timer -= engine::Time::DeltaTime();
-  if (timer > 0.0f) return;
+  if (timer > 0.0f) {
+    // Only the sparks start early. isActive stays false until the switch, so the wall does not
+    // sweep a beam that is merely announced.
+    const engine::Material* material = isActive ? nullptr : BeamMaterial();
+    if (material && EntersWarning(before, timer, material->GetFloat(WARNING_TIME), inactiveTime))
+      if (engine::ParticleSystem* sparks = sparkParticles.Get()) sparks->Play();
+    return;
+  }
   SetElectricityActive(!isActive);
   // Chosen after the flip, so the timer takes the length of the phase now beginning.
   timer = isActive ? activeTime : inactiveTime;
